The log promises more to threaded callers than its tests check. With several writers running, the existing test looks only at one capture, and it accepts a line that has stray text after its number. Extend the threaded coverage to the rest of the contract: stderr output stays whole, live captures agree on one order, a capture answers correctly while lines arrive, and a once-key raced by several threads warns a single time. Stray text must fail too. Service callbacks log from their own threads, so a regression here would otherwise go unnoticed.

The log's contract for threads has several parts. Any thread may log, lines are never interleaved, and every capture receives them in the order they were logged. The queries of LogCapture are documented as safe while other threads log, and WarningOnce reports a key only the first time the process sees it. Each of these promises can break under contention while every single-threaded test still passes, so each one needs a check that runs with several writers.

LinesFromManyThreadsArriveWholeAndInPerThreadOrder starts eight writers with 200 lines each, lets short-lived captures come and go on a ninth thread, and then reads one outer capture. That covers delivery to a capture and safe attaching and detaching. It does not look at stderr, it compares no two captures, it queries only after the writers have been joined, and it never calls WarningOnce.

The check at the end of that test is also looser than its name. It cuts the text at the first ": ", runs std::stoi on both parts and compares the index with next[thread]. std::stoi stops at the first character that is not a digit and ignores the rest. The word "Whole" in the test name is therefore only partly enforced.

Take a damaged line "T3: 17x" that arrives when thread 3 is expected to be at 17. Today the colon is found at 2, the thread is 3, std::stoi("17x") gives 17, and the assertion holds. If I compare the complete text with the one that the writer must have logged, "T3: 17x" is compared with "T3: 17" and fails. An intact "T3: 17" passes in both versions.

There is a second weak spot in the same loop. The parsed thread number indexes next without a bounds check, so a corrupted "T9: 0" would read beyond a vector of eight elements. A test for corrupted lines should fail cleanly on one, so I assert that the thread number lies between 0 and THREADS - 1 before I use it. A text without a number after its first character still makes std::stoi throw, which googletest reports as a failure.

Several tests need the same workload and the same verdict, so both belong in helpers. LogNumberedLines writes the numbered warnings of one thread, and ExpectWholeAndInOrder judges a list of texts. The two constants move to namespace scope for that reason. Copying the thread block and the parsing loop into each new test would be the smaller step at first, but the copies could drift apart, and the looseness around std::stoi would be repeated in each of them.

RunOnThreads starts the writers and joins them through std::jthread, as the present block does. I add a std::latch so that every writer and the calling thread wait until all of them are ready. Without it, the first writer could finish much of its 200 lines before the last one exists, and the test would see less contention than it appears to. The latch is declared before the vector of threads, so it outlives every thread that refers to it.

The existing test needs something to run beside the writers, namely the captures that are created and destroyed. RunOnThreads takes an optional second callable for this and runs it on the calling thread after the latch opens. The captures then live on the test's own thread and not on an extra one. That thread is still different from every writer, so attaching and detaching still happen while other threads log, which is the point of that part.

For stderr, I turn echo on, redirect it, run the workload and split the result into lines. Each line must start with "[Warning] ", and the remainder goes through the same verdict as the captured texts. If two calls were interleaved, a line would lack the prefix, carry extra text or be missing from the count of 1600. The redirection ends before the first assertion, so a failed check cannot leave it active for the next test.

The same test also compares the printed texts with those of a capture. The log prints and delivers a line while the caller holds the state's lock, so the two outlets must agree on one order even though the order between threads is open. A separate test asks this of two captures: both are alive for the whole run, and their texts must be equal. I do not pin which thread comes first in either test, because nothing promises that.

For queries during logging, my first idea is a reader thread that polls the capture. Its overlap with the writers depends on scheduling, and it could finish before the first line arrives. It is better to let each writer query the capture right after its own call. Delivery happens inside the call, so after step 17 writer 3 must count exactly 18 lines that contain "T3: ". That number is exact whatever the other threads do, and every query is certain to come after at least one line has arrived.

For WarningOnce, every thread walks through the same 50 keys, so each key is requested eight times and may produce one line. If the check of a key and its insertion were separate steps, two threads could both log it, and the count for that key would be 2. The message ends in " failed" because Count matches fragments: "RACE: 1" is also found in "RACE: 10", whereas "RACE: 1 failed" is not. I count each key separately and do not assert an order among keys, since the contract says nothing about it.

Assertions stay on the test's own thread. The writers in the query test only raise an atomic counter when an answer is wrong, and the test checks that counter after the join. This keeps a broken log from producing hundreds of repeated failure messages, and it avoids relying on googletest's behaviour when several threads report at once.

No existing check is given up. The total of 1600 is still asserted on Lines(), and the texts are now read through Texts(LogLevel::Warning), so a line recorded under a wrong level fails as well. At the end, the verdict also requires that every writer reaches 200, because a correct total alone does not say how the lines are shared out. The tests state only what the log's interface already promises, so they should pass with the log as it is.

@@ -4,14 +4,19 @@
  * global, so the fixture gives every test the same starting point and puts level and echo back
  * afterwards. One table of calls with their expected text and printed form drives both the
  * recording test and the printing test. The other tests cover filtering by level, capture queries
- * and nesting, warnings limited by key, and logging from several threads at once.
+ * and nesting, and warnings limited by key. The threaded tests share one set of writers and check
+ * echo, captures and once-keys while several threads log at once.
  */
 #include "engine/debug/Log.h"
 #include "engine/debug/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
+#include <latch>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +79,60 @@
     return cases;
 }
 
+// The workload of the threaded tests: THREADS writers log LINES_PER_THREAD numbered warnings each.
+constexpr int THREADS = 8;
+constexpr int LINES_PER_THREAD = 200;
+constexpr std::size_t TOTAL_LINES = static_cast<std::size_t>(THREADS * LINES_PER_THREAD);
+
+std::string WriterTag(int thread) {
+    std::string tag = "T";
+    tag += std::to_string(thread);
+    return tag;
+}
+
+// Thread 3 at step 17 logs "T3: 17", which ExpectWholeAndInOrder takes apart again.
+void LogNumberedLines(int thread) {
+    for (int i = 0; i < LINES_PER_THREAD; ++i) {
+        Log::Warning(WriterTag(thread), std::to_string(i));
+    }
+}
+
+// Runs writer(0) to writer(THREADS - 1) on threads of their own and alongside() on the calling
+// thread. The latch holds all of them back until the last one is ready, so that they overlap.
+void RunOnThreads(const std::function<void(int)>& writer, const std::function<void()>& alongside = [] {}) {
+    std::latch start(THREADS + 1);
+    // A jthread joins when destroyed, so returning from here waits for every writer.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&writer, &start, t] {
+            start.arrive_and_wait();
+            writer(t);
+        });
+    }
+    start.arrive_and_wait();
+    alongside();
+}
+
+// Checks the texts left by LogNumberedLines on every thread, in whatever order the threads took
+// turns.
+void ExpectWholeAndInOrder(const std::vector<std::string>& texts) {
+    ASSERT_EQ(texts.size(), TOTAL_LINES);
+    // The number expected next from each thread, indexed by thread.
+    std::vector<int> next(THREADS, 0);
+    for (const std::string& text : texts) {
+        const std::size_t colon = text.find(": ");
+        ASSERT_NE(colon, std::string::npos) << text;
+        // For "T3: 17" the colon is at 2: one character from position 1 gives "3".
+        const int thread = std::stoi(text.substr(1, colon - 1));
+        ASSERT_TRUE(thread >= 0 && thread < THREADS) << text;
+        // Comparing the whole text catches a lost, repeated or swapped line, and also stray
+        // characters after the number.
+        ASSERT_EQ(text, WriterTag(thread) + ": " + std::to_string(next[thread]));
+        ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<int>(THREADS, LINES_PER_THREAD));
+}
+
 TEST_F(LogTest, EachCallRecordsOneLineWithItsLevelAndText) {
     for (const LineCase& c : LineCases()) {
         SCOPED_TRACE(c.name);
@@ -117,6 +176,25 @@
     Log::Info("still printed");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Info] still printed\n");
     EXPECT_TRUE(capture.Contains("still printed"));
+}
+
+TEST_F(LogTest, EchoFromManyThreadsPrintsWholeLinesInCaptureOrder) {
+    Log::SetEcho(true);
+    const LogCapture capture;
+    ::testing::internal::CaptureStderr();
+    RunOnThreads(LogNumberedLines);
+    // Ends the redirection before any check can leave the test.
+    std::istringstream printed(::testing::internal::GetCapturedStderr());
+
+    const std::string prefix = "[Warning] ";
+    std::vector<std::string> texts;
+    for (std::string line; std::getline(printed, line);) {
+        ASSERT_TRUE(line.starts_with(prefix)) << line;
+        texts.push_back(line.substr(prefix.size()));
+    }
+    ExpectWholeAndInOrder(texts);
+    // A line is printed and delivered under one lock, so both outlets agree on the order.
+    EXPECT_EQ(texts, capture.Texts(LogLevel::Warning));
 }
 
 // A minimum level and, for each of the three levels, whether a line of that level gets through.
@@ -191,6 +269,25 @@
     EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
+TEST_F(LogTest, QueriesWhileOthersLogCountTheCallersOwnLines) {
+    const LogCapture capture;
+    // Counted here and checked after the join, so that the writers make no assertions themselves.
+    std::atomic<int> wrongAnswers{0};
+    RunOnThreads([&capture, &wrongAnswers](int thread) {
+        const std::string tag = WriterTag(thread);
+        for (int i = 0; i < LINES_PER_THREAD; ++i) {
+            Log::Warning(tag, std::to_string(i));
+            // The line is delivered before the call returns, so after step 17 there are exactly 18
+            // lines with this tag, whatever the other threads do.
+            if (capture.Count(LogLevel::Warning, tag + ": ") != static_cast<std::size_t>(i + 1)) {
+                ++wrongAnswers;
+            }
+        }
+    });
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    ExpectWholeAndInOrder(capture.Texts(LogLevel::Warning));
+}
+
 TEST_F(LogTest, NestedCapturesBothReceiveWhileAlive) {
     const LogCapture outer;
     Log::Info("before inner");
@@ -212,6 +309,16 @@
     EXPECT_EQ(lines[2].text, "after inner");
 }
 
+TEST_F(LogTest, CapturesAgreeOnTheOrderOfLinesFromManyThreads) {
+    const LogCapture outer;
+    const LogCapture inner;
+    RunOnThreads(LogNumberedLines);
+
+    const std::vector<std::string> texts = outer.Texts(LogLevel::Warning);
+    ExpectWholeAndInOrder(texts);
+    EXPECT_EQ(inner.Texts(LogLevel::Warning), texts);
+}
+
 TEST_F(LogTest, CaptureRecordsNothingFromBeforeItsLifetime) {
     Log::Info("too early");
     const LogCapture capture;
@@ -229,6 +336,27 @@
     Log::WarningOnce("LogTest.once.audio2", "AUDIO", "No device");
 
     EXPECT_EQ(capture.Count(LogLevel::Warning, "AUDIO: No device"), 2u);
+}
+
+TEST_F(LogTest, WarningOnceLogsOneLinePerKeyWhenThreadsRace) {
+    constexpr int KEYS = 50;
+    const LogCapture capture;
+    RunOnThreads([](int) {
+        for (int k = 0; k < KEYS; ++k) {
+            std::string key = "LogTest.once.race";
+            key += std::to_string(k);
+            Log::WarningOnce(key, "RACE", std::to_string(k) + " failed");
+        }
+    });
+
+    EXPECT_EQ(capture.Lines().size(), static_cast<std::size_t>(KEYS));
+    for (int k = 0; k < KEYS; ++k) {
+        // The word after the number keeps key 1 from also matching the line of key 10.
+        std::string text = "RACE: ";
+        text += std::to_string(k);
+        text += " failed";
+        EXPECT_EQ(capture.Count(LogLevel::Warning, text), 1u) << text;
+    }
 }
 
 TEST_F(LogTest, WarningOnceKeyIsUsedUpEvenWhenFiltered) {
@@ -254,49 +382,19 @@
 // Eight threads write 200 numbered lines each, so the capture must end up with exactly 1600. Order
 // between threads is left open; within one thread the numbers must rise without gaps.
 TEST_F(LogTest, LinesFromManyThreadsArriveWholeAndInPerThreadOrder) {
-    constexpr int THREADS = 8;
-    constexpr int LINES_PER_THREAD = 200;
-    const LogCapture capture;
-    {
-        // A jthread joins when destroyed, so leaving this block waits for every writer before the
-        // lines are read.
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < THREADS; ++t) {
-            threads.emplace_back([t] {
-                for (int i = 0; i < LINES_PER_THREAD; ++i) {
-                    // Thread 3 at step 17 records "T3: 17", which the loop at the end takes apart
-                    // again.
-                    std::string subsystem = "T";
-                    subsystem += std::to_string(t);
-                    Log::Warning(subsystem, std::to_string(i));
-                }
-            });
+    const LogCapture capture;
+    // Captures come and go on this thread meanwhile, as a test runner's
+    // would while a service thread logs.
+    RunOnThreads(LogNumberedLines, [] {
+        for (int i = 0; i < LINES_PER_THREAD; ++i) {
+            const LogCapture shortLived;
+            const LogCapture nested;
         }
-        // Captures come and go on another thread meanwhile, as a test runner's
-        // would while a service thread logs.
-        threads.emplace_back([] {
-            for (int i = 0; i < LINES_PER_THREAD; ++i) {
-                const LogCapture shortLived;
-                const LogCapture nested;
-            }
-        });
-    }
-
-    const std::vector<LogLine> lines = capture.Lines();
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(THREADS * LINES_PER_THREAD));
-    // The number expected next from each thread, indexed by thread.
-    std::vector<int> next(THREADS, 0);
-    for (const LogLine& line : lines) {
-        const std::size_t colon = line.text.find(": ");
-        ASSERT_NE(colon, std::string::npos) << line.text;
-        // For "T3: 17" the colon is at 2: one character from position 1 gives "3", and the rest
-        // from position 4 gives "17".
-        const int thread = std::stoi(line.text.substr(1, colon - 1));
-        const int index = std::stoi(line.text.substr(colon + 2));
-        // A lost, repeated or swapped line shows up here as a number other than the expected one.
-        ASSERT_EQ(index, next[thread]) << line.text;
-        ++next[thread];
-    }
+    });
+
+    // Every recorded line must be one of the writers' warnings, so both totals are the same.
+    EXPECT_EQ(capture.Lines().size(), TOTAL_LINES);
+    ExpectWholeAndInOrder(capture.Texts(LogLevel::Warning));
 }
 
 }  // namespace
